Saving under a chosen name can lose work silently. If the user types a Save As name without an extension, the program adds one and replaces any file already there without asking. Every name it changes after the dialog closes should get the replace question, and only those names, with accented letters shown correctly. Declining should reopen the dialog.

The dialog should also propose the name that will really be written when the title ends in .xml. Finally, writing a copy that the document does not adopt should leave unsaved changes marked as unsaved, unless the copy went to the document's own path.

ChooseSaveFile finishes the name that the dialog returns. A name without a dot gets the default extension, and an xml extension is swapped for the default one. In both cases the path that is written differs from the path that the dialog dealt with. The present lines ask about an existing file only in the xml branch. The branch for a missing dot appends the extension, leaves the if statement and returns.

Take a folder "d" that already holds "pale.mqx", with the default extension "mqx". The user types "pale", so the dialog returns "d/pale", and any overwrite check the dialog makes is probably about "d/pale", which does not exist. The present lines turn that into "d/pale.mqx" and return true, and the old file is then overwritten by the save. If the user types "pale.xml" instead, the same final path does lead to the question. Two routes to the same file should not differ in whether they ask.

The cause is that the question sits inside one branch of the name completion. I could copy the FileExists check into the other branch, but then each further completion rule would have to remember it too. The better condition is the actual reason for asking, which is that the completed name differs from the returned one. So I separate the two jobs: CompleteFileName works out the final name, and ChooseSaveFile compares it with what the dialog gave.

With that comparison, "d/pale" and "d/pale.xml" both become "d/pale.mqx", both differ from the returned name, and both get the question when the file exists. A typed "d/pale.mqx" comes back unchanged, so there is no second question about a name that the dialog has already handled. The same goes for a name with some other extension, such as "d/pale.bak", which stays as typed. An empty default extension also leaves the name alone, as it does today.

The comparison has one small side effect. If a caller passes "xml" itself as the default extension and the user types "a.xml", the present lines rebuild the same name and ask about it again. Under the new lines the name is unchanged, so that repeated question goes away. If the user types "a.XML", the name does become "a.xml", and the question is still asked. This follows from the rule that only changed names are asked about, so I accept it.

The answer is handled as before. Anything other than Yes puts the completed name into choice.initialPath and goes round the loop, so the user sees the dialog again with "d/pale.mqx" proposed. The path parameter is assigned only on success, so cancelling the reopened dialog still leaves the caller's string untouched. The second button stays the default, which keeps a careless Enter from replacing a file.

The question text needs one correction while I move it into MayReplace. Message text is expected in Windows-1252, while paths are probably UTF-8, and the present lines put the file name into the message unconverted. A file called "Märzen.mqx" would show two wrong characters in place of the "ä". I pass the name through Utf8ToCp1252, which leaves plain ASCII names exactly as they are, so the wording for a name like "pale.mqx" does not change.

Finding the extension deserves its own small function, because the index arithmetic in the present lines is hard to follow. They search for the dot within the file name and then cut the full path by a difference of lengths. ExtensionDot returns an index into the whole path instead, and ignores a dot that lies before the file name. For "d/pale.xml" it gives 6, so taking the first 6 characters yields "d/pale". For "d.old/pale" the only dot is at index 1 and the name starts at index 6, so the path counts as having no extension.

DoSave builds the proposed name with its own copy of half of this rule: it appends the default extension when the title has no dot. It does not know about xml, so a document titled "pale.xml" gets "pale.xml" proposed, and accepting that proposal leads to "pale.mqx" being written. Using CompleteFileName there proposes "pale.mqx" from the start. If the user accepts it, the returned name is already final and needs no further change. An empty title still gives "Untitled" plus the extension.

The other way to lose work is in the last lines of DoSave. With replace false the file is written, but the document keeps its own path and title. The writing goes through OnSaveDocument, which clears the modified flag on success whatever path it was given. After a copy is written, the document therefore claims to have no unsaved changes although its own file was never updated. SaveModified is the step that asks about such changes, and it relies on that flag.

Take a modified document whose path is "d/pale.mqx", and a call to DoSave with "d/copy.mqx" and replace false. Today the call returns true and IsModified is then false, while "d/pale.mqx" still holds the old contents. Under the new lines I note before the write that the document has changes and that the target is not its own path, and I set the flag again once the write succeeds. If the target is "d/pale.mqx" itself, the write really did save the document, so the flag stays cleared. A document that was unmodified beforehand also stays unmodified.

I considered making OnSaveDocument itself decide whether to clear the flag. It receives only a path and knows nothing of replace, and it is a virtual step that a derived document can override, so its contract should stay as it is. DoSave is the one place that knows both the target and whether the name is adopted. A short comment above OnSaveDocument explains the split, so that nobody later takes the second flag change for a mistake.

The check against m_pathName is a plain string comparison. If a caller names the document's own file by another spelling, such as "d/./pale.mqx", the flag stays set although the file is up to date. That costs at most one unnecessary question later, whereas the opposite mistake would drop changes. An untitled document has an empty path, and the target at that point is never empty, so a copy of it always leaves its changes marked as unsaved.

Tests should cover a name without an extension whose completed file exists, once answered Yes and once answered No, checking in the second case that the dialog comes back with the completed name. They should also confirm that a name typed in full brings no question, and that a title ending in .xml is proposed with the default extension. For copies, a modified document should remain modified after a write elsewhere and become unmodified after a write to its own path. A failed write returns false before the flag is touched again, which is worth one more case.

@@ -3,8 +3,10 @@
  * go through SaveModified first, and a false result leaves the current document alone. File
  * contents pass through Serialize in both directions, with a CArchive holding the bytes in memory
  * between it and the disk. Saving funnels through DoSave, which finds a target path, has
- * OnSaveDocument write it and only then adopts the path as the document's name. Adopted paths feed
- * a recent-files list that is mirrored in the profile.
+ * OnSaveDocument write it and only then adopts the path as the document's name. A copy written
+ * without adopting its path leaves the document's unsaved changes marked as such. Names chosen in
+ * the Save As dialog are completed first, and a completed name that would replace a file is asked
+ * about. Adopted paths feed a recent-files list that is mirrored in the profile.
  */
 #include "app/DocumentBase.h"
 
@@ -27,6 +29,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The index in path of the dot that starts the extension, or npos when the file name has no dot.
+// Dots in folder names do not count: "d/pale.xml" gives 6 and "d.old/pale" gives npos.
+size_t ExtensionDot(const std::string& path)
+{
+    const size_t nameStart = path.size() - FileNameOf(path).size();
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return std::string::npos;
+    return dot;
+}
+
 bool IsXmlExtension(const std::string& ext)
 {
     if (ext.size() != 3)
@@ -36,41 +49,54 @@
             return false;
     return true;
 }
+
+// The name a file of the program's own format is written under. A name without a dot gets the
+// default extension, and an xml extension in any letter case is replaced by it: with default
+// "mqx", "d/pale" and "d/pale.XML" both become "d/pale.mqx". Other extensions stay as typed, and
+// without a default extension every name does.
+std::string CompleteFileName(const std::string& path, const std::string& defaultExt)
+{
+    if (defaultExt.empty())
+        return path;
+    const size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos)
+        return path + "." + defaultExt;
+    if (IsXmlExtension(path.substr(dot + 1)))
+        return path.substr(0, dot) + "." + defaultExt;
+    return path;
+}
+
+// True when no file has this path yet or the user agrees to replace the one that does. The
+// second button is the default, so Enter alone replaces nothing.
+bool MayReplace(const std::string& path)
+{
+    if (!FileExists(path))
+        return true;
+    return AfxMessageBox(Utf8ToCp1252(FileNameOf(path)) +
+                             " already exists.\nDo you want to replace it?",
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 }  // namespace
 
-// Returns false on cancel or an empty choice, leaving path untouched. A name without a dot gets
-// the default extension, and an xml extension in any letter case is replaced by it: with default
-// "mqx", "pale" and "pale.XML" both become "pale.mqx". Other extensions stay as typed.
+// Returns false on cancel or an empty choice, leaving path untouched. The chosen name is completed
+// by CompleteFileName, so path can differ from what the dialog returned.
 bool ChooseSaveFile(FileChoice choice, std::string& path)
 {
     choice.open = false;
     for (;;) {
-        std::string target;
-        if (!GetPrompts().ChooseFile(choice, target) || target.empty())
+        std::string typed;
+        if (!GetPrompts().ChooseFile(choice, typed) || typed.empty())
             return false;
-        if (!choice.defaultExt.empty()) {
-            const std::string name = FileNameOf(target);
-            const size_t dot = name.rfind('.');
-            if (dot == std::string::npos) {
-                target += "." + choice.defaultExt;
-            } else if (IsXmlExtension(name.substr(dot + 1))) {
-                // Cuts from the dot onward while keeping the folder: "d/pale.xml" has 10
-                // characters and its name 8 with the dot at 4, so 6 remain, "d/pale".
-                target.resize(target.size() - (name.size() - dot));
-                target += "." + choice.defaultExt;
-                // The dialog returned the name before its extension changed, so the new name needs
-                // its own overwrite question. Any answer but Yes reopens the dialog with that name
-                // proposed.
-                if (FileExists(target) &&
-                    AfxMessageBox(FileNameOf(target) + " already exists.\nDo you want to replace it?",
-                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-                    choice.initialPath = target;
-                    continue;
-                }
-            }
+        const std::string target = CompleteFileName(typed, choice.defaultExt);
+        // The dialog knows only the name it returned. A name that was completed since then, by an
+        // added extension as much as by a replaced one, needs its own overwrite question; an
+        // unchanged name does not.
+        if (target == typed || MayReplace(target)) {
+            path = target;
+            return true;
         }
-        path = target;
-        return true;
+        // Any answer but Yes reopens the dialog with the completed name proposed.
+        choice.initialPath = target;
     }
 }
 
@@ -123,6 +149,9 @@
     return true;
 }
 
+// Clears the modified flag after every successful write, because the path alone does not tell a
+// copy from the document's own file. DoSave knows the difference and sets the flag again after
+// writing a copy.
 bool CDocumentBase::OnSaveDocument(const std::string& path)
 {
     bool ok = false;
@@ -165,7 +194,8 @@
 }
 
 // An empty path brings up the Save As dialog. With replace false the file is written but the
-// document keeps its present path and title.
+// document keeps its present path and title. Changes that are missing from the document's own
+// file then stay marked as unsaved, so that SaveModified still asks about them.
 bool CDocumentBase::DoSave(const std::string& path, bool replace)
 {
     std::string target = path;
@@ -175,17 +205,24 @@
         choice.title = "Save As";
         choice.defaultExt = m_defaultExt;
         choice.filter = m_filter;
-        std::string proposal = m_title.empty() ? std::string("Untitled") : m_title;
-        if (FileNameOf(proposal).find('.') == std::string::npos && !m_defaultExt.empty())
-            proposal += "." + m_defaultExt;
-        choice.initialPath = proposal;
+        // Completed by the same rule as the chosen name, so that accepting the proposal writes
+        // exactly that name: the title "pale.xml" is proposed as "pale.mqx".
+        const std::string name = m_title.empty() ? std::string("Untitled") : m_title;
+        choice.initialPath = CompleteFileName(name, m_defaultExt);
         if (!ChooseSaveFile(choice, target))
             return false;
     }
+    // Read before the write, which clears the flag. A write to the document's own path saves the
+    // document even with replace false. The paths are compared as text: another spelling of the
+    // own path counts as a copy, which costs at most one needless question later.
+    const bool copyOnly = !replace && target != m_pathName;
+    const bool stillUnsaved = copyOnly && IsModified();
     if (!OnSaveDocument(target))
         return false;
     if (replace)
         SetPathName(target);
+    if (stillUnsaved)
+        SetModifiedFlag(true);
     return true;
 }
 
